RwMatrixRotate takes its angle in degrees, but turns that should be exact are not. A 90 degree rotation about z leaves a cosine of about -4.4e-8 where zero belongs, and a 360 degree rotation that replaces a matrix fails RwMatrixIsIdentity. Angles of many turns are also less precise than the same angle within one turn. Rotations by whole quarter turns about a unit coordinate axis should store exact zeros and ones, full turns should give the exact identity, and angles of a full turn or more should be as precise as their remainder. Other angles within one turn must keep their present results.

RwMatrixRotate converts its angle to radians by multiplying with kDegreesToRadians, then takes std::cos and std::sin of that float product. Callers think in degrees, where 90, 180 and 360 are exact float values. In radians those angles are fractions of pi, which no float can hold. So the conversion discards exactness that the caller had, before the trigonometry starts.

For 90 degrees about (0, 0, 1), the product is the float nearest to half of pi, which is slightly too large. The cosine therefore comes out as about -4.4e-8 instead of 0, and that value lands in right.x and up.y. The comment above the formula describes this very case with c = 0, s = 1 and t = 1, so the code does not quite do what its own comment says. For 360 degrees the sine is about 1.7e-7. RwMatrixIsIdentity compares exactly, so a full turn written with rwCOMBINEREPLACE is reported as not being identity.

Large angles have a related problem. Take 36030 degrees, which is 100 turns plus 30 degrees. Its radian value is near 629, where neighbouring floats are about 6e-5 apart, so the rounded product can be wrong by around 3e-5 radians. A plain 30 degrees suffers nothing like that. A caller that lets an angle keep growing would gradually lose precision, although the angle in degrees may still be exactly representable.

The right place to fix both is while the angle is still in degrees. I want a small helper in the anonymous namespace, SinCosDegrees, that returns the sine and cosine together. It first drops full turns with std::fmod, then answers multiples of 90 from a fixed set of values, and otherwise uses the same multiplication and library calls as today. std::fmod is exact for floats, so the reduction adds no error of its own. RwMatrixRotate keeps its signature and only takes c and s from the helper.

One alternative is to round small results to zero after the trigonometry, or after the matrix is built. I reject that because it needs a tolerance, and a tolerance would also swallow deliberate tiny rotations. Loosening RwMatrixIsIdentity is no better: it would change the answer for matrices that have nothing to do with rotation, and the inexact elements would still be there. Computing in double would make the errors smaller, but the sine of a rounded pi is still not zero.

I reduce only when the magnitude of the angle is at least 360. An angle inside one turn that is not a multiple of 90 then goes through exactly the arithmetic it goes through now, so 30 or -45 degrees gives the same floats as before. With 36030, the remainder is exactly 30 and the result matches a direct rotation by 30 degrees. Angles past a full turn do change slightly, which is the intended gain in precision.

Negative angles need some care. std::fmod keeps the sign of its first argument, so after the reduction the quotient by 90 is a whole number from -3 to 3. Adding 4 and taking the remainder by 4 maps it to 0 through 3. For -90 the index is 3, giving a sine of -1 and a cosine of 0. For -270 it is 1, giving 1 and 0, the same as for 90. The cast to an integer is safe because the reduced value is so small.

Non-finite angles should behave as they do today. A NaN fails the comparison with 360 and also fails the test for a multiple of 90, so it reaches std::sin and std::cos and stays NaN. An infinite angle becomes NaN in std::fmod, and the library functions already give NaN for infinity. A tiny nonzero angle is its own remainder, so it is not mistaken for zero.

Exact c and s are only half of the result, because the formula also multiplies by the axis components. With a unit axis along x, y or z those products involve only zeros, ones and twos, so the rows come out exact. For 90 degrees about (0, 0, 1), right is now exactly (0, 1, 0) and up is exactly (-1, 0, 0). An oblique axis, or one whose normalization rounds, still brings its own rounding to a quarter turn. A full turn is different: t and s are both zero, so the axis drops out and the rows are exactly identity about any usable axis.

Tests should pin down exact equality for 90, 180, 270 and -90 degrees about a coordinate axis, and RwMatrixIsIdentity returning TRUE after rotations by 360 and -720 with replace, including one about an oblique axis. A further case should check that 36030 and 30 degrees give equal rows. The math test already rotates by 90 degrees about z; checks there that allow for rounding should accept the exact values as well. I also want the comments on the identity check and the rotation formula to state what is now exact.

@@ -4,7 +4,8 @@
  * target or multiplies on either side through RwMatrixMultiply. Because vectors are rows, the left
  * factor of a product acts first. Results are completed in temporaries before being stored, so an
  * output may also be an input, and the type flags travel with the rows and must be updated
- * whenever those change.
+ * whenever those change. Rotation angles are degrees, and rotations by whole quarter turns about a
+ * unit coordinate axis store exact zeros and ones.
  */
 #include "platform/kit/Math.h"
 
@@ -17,6 +18,9 @@
 // Below this squared length a vector has no usable direction.
 constexpr RwReal kTinyLengthSquared = 1e-20f;
 constexpr RwReal kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+// Turns in degrees, where they are exact; in radians they are fractions of pi and get rounded.
+constexpr RwReal kFullTurn = 360.0f;
+constexpr RwReal kQuarterTurn = 90.0f;
 // How far a matrix may be from orthonormal and still count as such.
 constexpr RwReal kOrthoTolerance = 1e-4f;
 
@@ -69,6 +73,36 @@
 // The tolerance is absolute and inclusive, and a NaN on either side compares as not near.
 bool Near(RwReal a, RwReal b) { return std::fabs(a - b) <= kOrthoTolerance; }
 
+struct SinCos {
+  RwReal sine;
+  RwReal cosine;
+};
+
+// Sine and cosine of an angle in degrees, exact for whole quarter turns.
+SinCos SinCosDegrees(RwReal degrees) {
+  // fmod is exact, so dropping the full turns adds no rounding, while the conversion to radians
+  // below rounds more coarsely the larger the angle is. NaN fails the comparison and an infinite
+  // angle becomes NaN, so both give NaN results.
+  if (std::fabs(degrees) >= kFullTurn) degrees = std::fmod(degrees, kFullTurn);
+  if (std::fmod(degrees, kQuarterTurn) == 0) {
+    // The quotient is a whole number from -3 to 3. Adding 4 makes it positive, so that -90 degrees
+    // selects the same case as 270.
+    RwInt32 quarter = (static_cast<RwInt32>(degrees / kQuarterTurn) + 4) % 4;
+    switch (quarter) {
+      case 0:
+        return {0, 1};
+      case 1:
+        return {1, 0};
+      case 2:
+        return {0, -1};
+      default:
+        return {-1, 0};
+    }
+  }
+  RwReal radians = degrees * kDegreesToRadians;
+  return {std::sin(radians), std::cos(radians)};
+}
+
 }  // namespace
 
 RwV3d* RwV3dAssign(RwV3d* out, const RwV3d* in) {
@@ -170,7 +204,8 @@
 }
 
 // Compares the values exactly and ignores the identity flag, so hand-written rows are recognised,
-// while a rounding error as small as 1e-7 in an element near zero gives FALSE.
+// while a rounding error as small as 1e-7 in an element near zero gives FALSE. A matrix replaced by
+// a rotation of whole full turns has exact identity rows and gives TRUE.
 RwBool RwMatrixIsIdentity(const RwMatrix* m) {
   return m->right.x == 1 && m->right.y == 0 && m->right.z == 0 && m->up.x == 0 && m->up.y == 1 && m->up.z == 0 &&
                  m->at.x == 0 && m->at.y == 0 && m->at.z == 1 && m->pos.x == 0 && m->pos.y == 0 && m->pos.z == 0
@@ -243,13 +278,14 @@
     if (combine == rwCOMBINEREPLACE) RwMatrixSetIdentity(matrix);
     return matrix;
   }
-  RwReal radians = angle * kDegreesToRadians;
-  RwReal c = std::cos(radians);
-  RwReal s = std::sin(radians);
+  const SinCos turn = SinCosDegrees(angle);
+  RwReal c = turn.cosine;
+  RwReal s = turn.sine;
   RwReal t = 1.0f - c;
   RwMatrix rot{};
   // Axis-angle formula laid out for row vectors. For 90 degrees about (0, 0, 1), c = 0, s = 1 and
-  // t = 1, so right becomes (0, 1, 0): x turns towards y.
+  // t = 1, so right becomes exactly (0, 1, 0): x turns towards y. After a full turn s and t are both
+  // zero, which leaves identity whatever the axis is.
   rot.right = {t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y};
   rot.up = {t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x};
   rot.at = {t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c};
